Several checks in the instruction set and float mode tests can pass for the wrong reason. The check that a denormal result flushes to zero still passes when flush-to-zero is off, and the denormals-are-zero check does not isolate that setting. The classification cases can be satisfied by a level or flags left from an earlier case. The insufficient-processor test looks at one of the five preserved flags, and the fixture leaves the fake processor's level and flags behind. Make these checks fail when the behaviour they name is missing, and have the fixture restore the classification too.

The most serious problem is in the float mode test. It loads `engineFloatMode`, multiplies `small` (1e-30f) by 1e-10f and expects the product to equal 0.0f, and its comment says that this exercises flush-to-zero and not denormals-are-zero. The comparison, however, runs while `engineFloatMode` is still loaded, and that mode also has denormals-are-zero on. SSE comparisons honour that bit, so a denormal operand compares equal to zero. The expectation therefore holds whether or not the multiplication flushed its result.

A concrete value shows this. Suppose `engineFloatMode` were 0x1FC0, which is 0x9FC0 without bit 15. The multiplication would then produce about 1e-40, which is not zero. The comparison with 0.0f would read that denormal as zero, and the check would pass. The preceding check on `floatMode()` would not help either, because it compares the register with the same constant that was just loaded.

The denormals-are-zero check has the mirror-image weakness. It multiplies `tiny` (1e-40f) by 1.0f and expects zero. With only flush-to-zero on, the operand is taken at its real value, but the product is again about 1e-40 and gets flushed. So a mode of 0x9F80 also gives zero when the multiplication is carried out. A compiler is also free to simplify a multiplication by 1.0f to the operand itself, which makes it a poor probe of arithmetic.

The cure has two parts: choose products that each depend on one bit, and inspect them under a mode that does not alter the comparison. For denormals-are-zero I take 1e-40f times 1e10f. The exact product is about 1e-30, a normal float, so flush-to-zero has nothing to flush, and only treating the operand as zero can make it zero. For flush-to-zero the existing factors are right, because both are normal and only the result is denormal.

A small helper, `productUnderMode`, loads the requested mode, multiplies, stores the product in a volatile and then loads `defaultMode` before returning it. `defaultMode` is 0x1F80, with both denormal settings off, so the caller compares the value that was really computed. The factors are volatile as well and are read after the mode is loaded, which keeps the multiplication at run time and between the two loads. I considered comparing bit patterns while the engine mode is still loaded, but changing the mode back first is simpler and also leaves the failure message printing the true value.

I also want evidence that the two products tell the bits apart, so the test runs them under four modes: default, each bit alone, and the engine's. Under 0x1FC0 the first product is zero and the second stays about 1e-40. Under 0x9F80 the first stays about 1e-30 and the second is zero. Under 0x1F80 both are non-zero, and under 0x9FC0 both are zero. With these expectations, an engine mode that lost either bit would fail in its own row. The single-bit modes keep the exceptions masked, because they are built from `defaultMode`, so no multiplication can trap.

The test already saves the mode on entry, loads it back at the end and then expects `tiny * 1.0f` to be non-zero. I keep that ending. The loop finishes with `defaultMode` loaded, so the restore still has to be there for the thread to get its own mode back. The existing comment about volatile also stays true, since `tiny` is still read in the final check.

The second group of problems concerns the globals that `detectInstructionSet` writes. The classification loop already resets the float mode before each detection, because otherwise the engine mode left by the previous case would satisfy the check. The same argument applies to `instructionSetLevel` and the five flags, yet they are not reset. If two consecutive cases expect the same level, a detection that returned true without storing it would pass the second one on the stale value.

I therefore put the classification into a state that the case does not expect before detecting. The level becomes `instructionSetSse2`, which is 0, a value that the header says detection never writes. The four flags that the case describes are set to the opposite of its expectation. `cpuHasSse3` becomes false, because a detection that returns true must set it to true. For a case that expects level 4 with AVX unusable, the loop then starts from level 0 and `cpuHasAvx` true, and both must really be written. Clearing everything to false would be shorter, but it would let an expected false pass without a write.

The test for a processor without SSE3 has a narrower gap. Its first detection uses a processor with SSE3, SSSE3 and SSE4.1, and after the failing detection it checks only `cpuHasSse41`. A failing detection that cleared `cpuHasSsse3` or `cpuHasSse3` would go unnoticed. `cpuHasSse42` and `cpuHasAvx` are false at that point anyway, so clearing them could not be observed even if they were checked.

I make the first processor an AVX one with `xcr0` set to 6, so that the operating system appears to save both the XMM and the YMM state. All five flags are then true before the failing detection, and each one is expected to be true afterwards. Today, if the failure path cleared `cpuHasAvx`, the value would go from false to false and the test would pass. With the AVX processor it would go from true to false and the test would fail. The header promises that the flags stay as they were, so this pins down the documented contract and asks for nothing new. The checks on the float mode and on `simdLevel` stay as they are.

This makes the fixture's clean-up more important. `SetUp` saves `simdLevel` and the float mode, and `TearDown` restores them, but the classification keeps whatever the fake processor produced. After the strengthened test, that would be level -1 with `cpuHasAvx` true, whatever the real machine offers. The engine's buffer kernels read these flags, so a later test in the same binary could take a path its processor cannot run. Even today the leftovers make later tests depend on order.

The saved values have to be the ones from before the test and not the result of a fresh detection in `TearDown`. Detecting again would also load `engineFloatMode` and initialise the vector library, and it would change a classification that may never have been filled in. I group the level and the five flags in one small structure with a function to read it and a function to write it. The fixture uses both, and the loop reuses the writer for its resets, so the list of globals is spelled out once in each direction.

The comment at the top of the file says that the fixture puts back the dispatch level and the float mode, so it has to mention the classification as well. Nothing outside the tests changes, and every new expectation follows from the header's contract, from the existing cases or from how the two register bits are defined. What remains to be checked is that the tests build with warnings enabled, as the project probably does, and that they pass in an optimised build, where the volatile accesses matter most.

@@ -1,9 +1,9 @@
 /*
  * Runs the classification against invented processors and checks the level, the flags and the
  * control register it leaves behind. The fixture installs a fake processor and puts the dispatch
- * level and float mode back afterwards. Each scenario fills the fake's leaves, installs it again
- * to drop the kept answers, and only then detects. The name table and the float mode itself are
- * tested without a fake.
+ * level, the classification and the float mode back afterwards. Each scenario fills the fake's
+ * leaves, installs it again to drop the kept answers, and only then detects. The name table and
+ * the float mode itself are tested without a fake.
  */
 #include "signal/dispatch/InstructionSet.h"
 
@@ -23,6 +23,45 @@
 // All six exceptions masked, rounding to nearest, flush-to-zero and denormals-are-zero off, so it
 // differs from engineFloatMode and a load shows.
 constexpr std::uint32_t defaultMode = 0x1F80;
+// The two bits that engineFloatMode adds to defaultMode.
+constexpr std::uint32_t denormalsAreZeroBit = 1u << 6;
+constexpr std::uint32_t flushToZeroBit = 1u << 15;
+
+// The level and the flags that detectInstructionSet writes.
+struct Classification
+{
+    std::int32_t level;
+    bool sse3, ssse3, sse41, sse42, avx;
+};
+
+Classification currentClassification()
+{
+    return {simd::instructionSetLevel, simd::cpuHasSse3,  simd::cpuHasSsse3,
+            simd::cpuHasSse41,         simd::cpuHasSse42, simd::cpuHasAvx};
+}
+
+void setClassification(const Classification& c)
+{
+    simd::instructionSetLevel = c.level;
+    simd::cpuHasSse3 = c.sse3;
+    simd::cpuHasSsse3 = c.ssse3;
+    simd::cpuHasSse41 = c.sse41;
+    simd::cpuHasSse42 = c.sse42;
+    simd::cpuHasAvx = c.avx;
+}
+
+// Multiplies under `mode` and leaves defaultMode loaded. The caller must not compare the product
+// under denormals-are-zero, where a denormal compares equal to zero. The volatiles keep the
+// multiplication at run time and between the two loads.
+float productUnderMode(std::uint32_t mode, float left, float right)
+{
+    volatile float a = left;
+    volatile float b = right;
+    simd::setFloatMode(mode);
+    volatile float product = a * b;
+    simd::setFloatMode(defaultMode);
+    return product;
+}
 
 class InstructionSetTest : public ::testing::Test
 {
@@ -32,6 +71,7 @@
         // Detection also initialises the vector library, which sets this global for the fake
         // processor.
         savedLevel = simdLevel;
+        savedClassification = currentClassification();
         savedMode = simd::floatMode();
         simd::setFloatMode(defaultMode);
         useFakeCpu(&cpu);
@@ -42,10 +82,12 @@
         // fixture is destroyed.
         useFakeCpu(nullptr);
         simdLevel = savedLevel;
+        setClassification(savedClassification);
         simd::setFloatMode(savedMode);
     }
     FakeCpu cpu;
     std::int32_t savedLevel = 0;
+    Classification savedClassification = {};
     std::uint32_t savedMode = 0;
 };
 
@@ -77,8 +119,11 @@
         setProcessor(cpu, intel, 0xD, c.ecx);
         cpu.xcr0 = c.xcr0;
         useFakeCpu(&cpu);
-        // Without this reset, the engine mode left by the previous case would satisfy the last
-        // check even if nothing were loaded.
+        // Without these resets, the level, the flags and the engine mode left by the previous case
+        // could satisfy the checks even if nothing were written. The level and every flag start
+        // from a value that this case does not expect.
+        setClassification(
+            {simd::instructionSetSse2, false, !c.ssse3, !c.sse41, !c.sse42, !c.avx});
         simd::setFloatMode(defaultMode);
         EXPECT_TRUE(simd::detectInstructionSet());
         EXPECT_EQ(simd::instructionSetLevel, c.level);
@@ -93,9 +138,11 @@
 
 TEST_F(InstructionSetTest, BelowSse3IsInsufficientAndTouchesNothingElse)
 {
-    // A first successful detection sets cpuHasSse41, so the failing one below has a value to
-    // preserve.
-    setProcessor(cpu, intel, 0xD, ecxSse3 | ecxSsse3 | ecxSse41);
+    // A first successful detection sets all five flags, so the failing one below would show if it
+    // cleared any of them.
+    setProcessor(cpu, intel, 0xD,
+                 ecxSse3 | ecxSsse3 | ecxSse41 | ecxSse42 | ecxOsxsave | ecxAvx);
+    cpu.xcr0 = 6; // the XMM and the YMM state are saved
     useFakeCpu(&cpu);
     ASSERT_TRUE(simd::detectInstructionSet());
     simd::setFloatMode(defaultMode);
@@ -106,7 +153,14 @@
     EXPECT_FALSE(simd::detectInstructionSet());
     EXPECT_EQ(simd::instructionSetLevel, simd::instructionSetInsufficient);
     EXPECT_STREQ(simd::instructionSetName(simd::instructionSetLevel), "Insufficient");
-    EXPECT_TRUE(simd::cpuHasSse41) << "the flags keep their earlier values";
+    {
+        SCOPED_TRACE("the flags keep their earlier values");
+        EXPECT_TRUE(simd::cpuHasSse3);
+        EXPECT_TRUE(simd::cpuHasSsse3);
+        EXPECT_TRUE(simd::cpuHasSse41);
+        EXPECT_TRUE(simd::cpuHasSse42);
+        EXPECT_TRUE(simd::cpuHasAvx);
+    }
     EXPECT_EQ(simd::floatMode() & modeMask, defaultMode);
     EXPECT_EQ(simdLevel, simd::levelSse2) << "the vector library is initialised all the same";
 }
@@ -139,11 +193,27 @@
     volatile float tiny = 1e-40f; // a denormal
     simd::setFloatMode(simd::engineFloatMode);
     EXPECT_EQ(simd::floatMode() & modeMask, simd::engineFloatMode);
-    EXPECT_EQ(tiny * 1.0f, 0.0f) << "denormals are zero";
-    // Both factors are normal floats and only the product, about 1e-40, is denormal, so this
-    // exercises flush-to-zero and not denormals-are-zero.
-    volatile float small = 1e-30f;
-    EXPECT_EQ(small * 1e-10f, 0.0f) << "a denormal result flushes to zero";
+    struct Case
+    {
+        const char* name;
+        std::uint32_t mode;
+        bool operandIsZero, resultIsZero;
+    };
+    const Case cases[] = {
+        {"default", defaultMode, false, false},
+        {"denormals-are-zero alone", defaultMode | denormalsAreZeroBit, true, false},
+        {"flush-to-zero alone", defaultMode | flushToZeroBit, false, true},
+        {"engine", simd::engineFloatMode, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A denormal factor and a normal product, about 1e-30: only denormals-are-zero clears it.
+        const float fromDenormal = productUnderMode(c.mode, 1e-40f, 1e10f);
+        EXPECT_EQ(fromDenormal == 0.0f, c.operandIsZero) << fromDenormal;
+        // Normal factors and a denormal product, about 1e-40: only flush-to-zero clears it.
+        const float toDenormal = productUnderMode(c.mode, 1e-30f, 1e-10f);
+        EXPECT_EQ(toDenormal == 0.0f, c.resultIsZero) << toDenormal;
+    }
     simd::setFloatMode(saved);
     EXPECT_NE(tiny * 1.0f, 0.0f);
 }
